The code that writes dates, times and event UIDs for the calendar file is harder to read than the formats it produces. Digits go through an output parameter, the UTC stamp splits into day and time with hand-written rounding for moments before 1970, and the UID is built with one separator too many that is then overwritten. Rewrite these parts so that each reads as the text it writes. The calendar text must stay identical, character for character, since an imported UID has to match the one from an earlier export.

The formats here are small and fixed: YYYYMMDD for a date, THHMMSS for a time, the two joined with a Z for a stamp, and a UID of four parts. The present code hides those shapes behind mechanics. `appendNumber` writes into a string passed by reference, so `dateText` and `timeText` each need a named `text`, three statements and a return to express what is really one concatenation.

I want the number helper to return its text instead. With `padded(number, width)`, `dateText` becomes the year in four digits plus the month and the day in two, in a single expression, and `timeText` becomes a "T" followed by three such pieces. Taking the width as `std::size_t` also removes two casts, because the digit count it is compared with already has that type.

The helper must keep its treatment of negative numbers. Today -5 at width 4 gives "-0005": the sign comes first and does not count towards the width. The new version returns a minus sign followed by the padded positive number, so it gives "-0005" too. A year of 987 still gives "0987", and a number already wider than `width` still comes out whole. I insert the zeros at `digits.begin()` rather than at index 0, because a literal 0 can be ambiguous between the index and iterator overloads of `insert`.

In `stampText` the awkward part is the conditional division. Integer division truncates toward zero, so a moment before 1970 needs its own formula to land on the day that contains it. `std::chrono::floor` to `std::chrono::days` states that rule directly, and subtracting the result from the stamp leaves the time of day, which is never negative. The stamp is already a `std::chrono::sys_seconds`, so no new library is involved.

One second before 1970 shows that the two agree. Now `seconds` is -1, `days` is -((1 + 86399) / 86400), which is -1, and the second of the day is -1 + 86400, or 86399. With `floor`, the day is also -1 and the difference is again 86399 seconds, so both write 19691231T235959Z. At exactly -86400 both give day -1 and second 0. The standard guarantees at least 25 bits for the count of `days`, which reaches tens of thousands of years either side of 1970, far beyond any four-digit year.

The UID loop adds a '-' after every part, including the last, then turns that last '-' into '@' through `uid.back()`. For a birth of 19800101, the physical cycle, a high and the day 20240105, it first holds "UID:19800101-physical-high-20240105-" and only then becomes "UID:19800101-physical-high-20240105@trivane". Concatenating the parts with their separators gives that final string straight away, and the reader sees the UID's layout in the source. The kind's name needs an explicit `std::string`, because it is a `std::string_view` and `operator+` does not join one to a string in C++20.

I considered `std::format` for the padding, but it brings in another header and asks more of the standard library than this needs. I also considered converting the stamp with `std::chrono::year_month_day`. That would give the stamp a different route from day number to date than `civilFromDays`, which the event days also go through, so I keep `civilFromDays` and the `DaysTo1970` offset as they are.

Nothing a caller receives should differ. The UID matters most, because a calendar that imports the file again uses it to update its events rather than double them. Tests should pin one complete UID, a stamp one second before 1970, a stamp exactly on a midnight before 1970, and a birth year below 1000 so that the leading zero is checked. Comparing whole strings is the right form for these, since the aim is that every character stays put.

@@ -13,24 +13,19 @@
 constexpr std::string_view KindNames[] = {"high", "low", "critical"};
 constexpr std::size_t MaxLineOctets = 75;
 
-void appendNumber(std::string& out, long long number, int width) {
-    if (number < 0) {
-        out += '-';
-        number = -number;
-    }
-    const std::string digits = std::to_string(number);
-    if (static_cast<int>(digits.size()) < width)
-        out.append(static_cast<std::size_t>(width) - digits.size(), '0');
-    out += digits;
+// The number in at least `width` digits, filled with zeros; a minus sign comes before them.
+std::string padded(long long number, std::size_t width) {
+    if (number < 0)
+        return '-' + padded(-number, width);
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(digits.begin(), width - digits.size(), '0');
+    return digits;
 }
 
 // YYYYMMDD, the form of an iCalendar DATE.
 std::string dateText(const CivilDate& date) {
-    std::string text;
-    appendNumber(text, date.year, 4);
-    appendNumber(text, date.month, 2);
-    appendNumber(text, date.day, 2);
-    return text;
+    return padded(date.year, 4) + padded(date.month, 2) + padded(date.day, 2);
 }
 
 std::string dateText(DateValue day) {
@@ -39,11 +34,8 @@
 
 // THHMMSS, the time of a DATE-TIME.
 std::string timeText(long long secondOfDay) {
-    std::string text = "T";
-    appendNumber(text, secondOfDay / 3600, 2);
-    appendNumber(text, secondOfDay / 60 % 60, 2);
-    appendNumber(text, secondOfDay % 60, 2);
-    return text;
+    return "T" + padded(secondOfDay / 3600, 2) + padded(secondOfDay / 60 % 60, 2) +
+           padded(secondOfDay % 60, 2);
 }
 
 // An iCalendar DATE holds four digits of year: the days the date boxes take (years 100 to 9999)
@@ -66,11 +58,10 @@
 }
 
 std::string stampText(std::chrono::sys_seconds stamp) {
-    const long long seconds = stamp.time_since_epoch().count();
-    const long long days =
-        seconds >= 0 ? seconds / SecondsPerDay : -((-seconds + SecondsPerDay - 1) / SecondsPerDay);
-    return dateText(civilFromDays(days + DaysTo1970)) + timeText(seconds - days * SecondsPerDay) +
-           "Z";
+    const auto day = std::chrono::floor<std::chrono::days>(stamp);
+    const std::chrono::seconds timeOfDay = stamp - day;
+    return dateText(civilFromDays(day.time_since_epoch().count() + DaysTo1970)) +
+           timeText(timeOfDay.count()) + "Z";
 }
 
 // The format with "%1" as the person and "%2" as the summary, read once from left to right, so
@@ -162,15 +153,8 @@
         const std::string& summary = texts.summaries[event.cycle][kind];
 
         line("BEGIN:VEVENT");
-        std::string uid = "UID:";
-        for (const std::string_view part : {std::string_view(birth), std::string_view(cycleName),
-                                            KindNames[kind], std::string_view(day)}) {
-            uid += part;
-            uid += '-';
-        }
-        uid.back() = '@';
-        uid += "trivane";
-        line(uid);
+        line("UID:" + birth + '-' + cycleName + '-' + std::string(KindNames[kind]) + '-' + day +
+             "@trivane");
         line("DTSTAMP:" + stamped);
         line("DTSTART;VALUE=DATE:" + day);
         // The day after 31 December 9999 has no DATE: an event with no end lasts its one day.
